Portctl accepts an option's value joined to the option by an equals sign, as in `--server=line7`, but completion stops helping once that sign is typed: `--server=li` followed by a tab offers nothing, although `--server li` offers the matching names. Please make completion after the equals sign of a long option offer the names, kinds and listed choices that it offers when the value is a word of its own. Each printed word must include the option and the sign, because it replaces the whole word being typed. Flags, unknown options and file names after the sign still get no offers.

The dash branch in `complete` is where the help stops. When the last word starts with a dash and no option is waiting for a value, `complete` hands the whole word to `offer_options`. That function offers `"--" + name` for each long name, and `offer` drops every candidate that does not begin with the typed text. Once an equals sign has been typed, the typed text is longer than the option's own name, so no option name can match and nothing is printed.

The gap is awkward because `read` already understands this form. For a finished word it cuts the name off at the first `=`, looks the option up, and treats `--server=x` as complete, so the next word is not its value. The same spelling is therefore understood in every word but the one under the cursor, which is the only one the user wants help with.

Take `--directory d.txt --server=ma`, with a directory that lists a main server `main` and a sub server `line7`, and assume `--server` has the option text `SERVER`, which still has to be checked in its definition. Today `read` stores `--directory=d.txt` in `globals`, and the start is `--server=ma`. `offer` compares `--server` with those eleven characters, finds them different and returns. The output is empty, while `--directory d.txt --server ma` prints `main`, a tab and `main server`.

With the new code the last word is taken apart at its first `=`. The part up to and including the sign, `--server=`, is kept as the text in front, and `ma` becomes the start that a value has to match. `offer_servers` runs with the same `globals` as before, `main` matches and `line7` does not, and the line reads `--server=main`, a tab and `main server`.

The option has to be printed again because of what an offer means. The header promises that each line is a way to complete the last word, so a bare `main` would replace `--server=ma` and lose the option. I therefore carry two strings through the offering functions: the text in front, which is printed unchanged, and the start, which is compared. A small struct, `Typed`, holds both, so a function cannot receive one without the other.

The obvious alternative is to leave the helpers alone, pretend the option is waiting by setting `at.value`, and pass only the part after the sign as the start. That would choose the right values but print them without the option. Adding the option afterwards would mean collecting the offers first, whereas `offer` prints each one at once. Putting the text in front into `offer` keeps the matching and the printing in the one place where they already are.

Another possibility is to prepend `--server=` to each candidate and compare it with the full typed word. That works for a single list, but every branch of `offer_values` would have to build the prefix itself, and so would both loops in `offer_ports`. With `Typed`, those branches change only in the argument they pass on, and a value kind added later gets the joined form without extra work.

`read` and the new completion both need to find the option in front of an equals sign, and they must agree on it. I move that lookup into `take_apart`, which returns the option and the position of the sign, together with the test for whether the option takes a value. `read` keeps its decisions: an unknown option returns early, an option that takes a value but has no sign sets `at.value`, and a global option in any other case is stored in `globals`.

`offer_dashed` then decides what a dashed last word gets. Without an equals sign it calls `offer_options` as today, so `--ser` still offers `--server`. With a sign it requires two leading dashes and an option that takes a value. A flag expects no items and an unknown name gives no option, so both produce no output, exactly as they do now. I restrict this to long options because the equals sign belongs to the long form; after a short option CLI11 probably takes it as the first character of the value.

File names need separate care. For them `offer_values` prints `:files`, which tells the shell to complete the word itself. In the joined form the shell's word still contains the option, so it would probably search for a file whose name starts with the option. Printing the marker only when the text in front is empty keeps the output for such a word empty, as it is today, instead of sending the shell on a misleading search.

The order of the branches in `complete` stays and still settles the remaining cases. If an option is already waiting, a last word such as `--x=y` is treated as its value, because `at.value` is tested first. After `--`, a word with dashes and an equals sign is a positional argument, because `options_ended` sends it to the last branch. An empty value, as in `--server=`, gives an empty start, which matches every candidate, so all the known names are offered.

Listed choices go through the same path without contacting a server. Suppose `--on-error` has a type name of `{drop,reply,stop}` and the last word is `--on-error=dr`. Today nothing is printed, since `--on-error` does not begin with the typed text. Under the new code the braces branch splits the list into three words, `drop` passes the comparison, and the output is `--on-error=drop`, a tab and the option's description. An option with free text, such as a number, matches no branch and still gets no offers.

One point outside this function needs checking. Bash by default breaks words at an equals sign, so its completion file has to pass `--server=ma` as one word for this to take effect, and it has to accept a reply that contains the whole word. The program's contract already speaks of completing the last word, so I follow that contract here and do not guess how a particular shell script splits its input.

A test should compare the two spellings: for an option with listed choices, the offers for `--option=` should be those for `--option` followed by an empty word, each with `--option=` in front. It should also pin down that a partial value filters the choices, that a flag with a sign, an unknown option with a sign and a file option with a sign print nothing, and that `:files` still appears when the file is a word of its own. A case with a finished `--server=x` before the command is worth having too, since `read` now uses the shared lookup.

@@ -2,10 +2,11 @@
  * Answers the shell's request for completions by replaying the half-typed line against portctl's
  * real definitions. read goes through each finished word and keeps a Position: the command
  * reached, the option waiting for a value, how many positionals have been given, and the program's
- * options seen. complete then offers options, commands or values for the last word. Port and
- * server names come from a live server or directory, reached through a Session built from those
- * collected options with a one-second call timeout. Each offer is printed as the word, a tab and
- * its meaning.
+ * options seen. complete then offers options, commands or values for the last word; behind an
+ * equals sign, as in '--server=ma', it offers the values of the option before it. Port and server
+ * names come from a live server or directory, reached through a Session built from those collected
+ * options with a one-second call timeout. Each offer is printed as the whole word, a tab and its
+ * meaning.
  */
 #include "tools/completion.h"
 
@@ -33,6 +34,13 @@
   Words globals = {};                  // options of the program itself, for its server
 };
 
+// The last word, as far as it has been typed. An offer takes the place of the whole word, so the
+// part in front of a value is printed again with each value.
+struct Typed {
+  std::string before;  // an option's name and its '=', empty when the word has no such part
+  std::string start;   // what each offer begins with, after that part
+};
+
 // Searches the command and then each of its parents, so the program's options count inside a
 // command, as fallthrough allows; positional options are left out.
 const CLI::Option* option_of(const CLI::App* command, const std::string& name) {
@@ -55,6 +63,21 @@
 bool is_global(const CLI::Option* option, const CLI::App& app) {
   const auto all = app.get_options([&](const CLI::Option* each) { return each == option; });
   return !all.empty();
+}
+
+// A dashed word taken apart at its first equals sign.
+struct Dashed {
+  const CLI::Option* option;  // looked up without any '=value'; null when it is unknown
+  std::size_t equals;         // the place of the sign, npos when there is none
+
+  bool has_equals() const { return equals != std::string::npos; }
+  // A flag expects no items, so it never waits for a value.
+  bool takes_value() const { return option && option->get_items_expected_max() != 0; }
+};
+
+Dashed take_apart(const Position& at, const std::string& word) {
+  const auto equals = word.find('=');
+  return {option_of(at.command, word.substr(0, equals)), equals};
 }
 
 // Each finished word moves the position: after an option that takes a value it is that value, '--'
@@ -67,16 +90,13 @@
   } else if (word == "--") {
     at.options_ended = true;
   } else if (!at.options_ended && word.size() > 1 && word[0] == '-') {
-    const auto equals = word.find('=');
-    const CLI::Option* option = option_of(at.command, word.substr(0, equals));
+    const Dashed dashed = take_apart(at, word);
     // An unknown option changes nothing and is not counted as an argument.
-    if (!option) return;
-    // A flag expects no items, so it never waits for a value.
-    const bool takes_value = option->get_items_expected_max() != 0;
+    if (!dashed.option) return;
     // '--server' alone makes the next word its value; '--server=x' is already complete.
-    if (takes_value && equals == std::string::npos) {
-      at.value = option;
-    } else if (is_global(option, app)) {
+    if (dashed.takes_value() && !dashed.has_equals()) {
+      at.value = dashed.option;
+    } else if (is_global(dashed.option, app)) {
       at.globals.push_back(word);
     }
   } else if (const CLI::App* command = command_of(at.command, word)) {
@@ -98,31 +118,31 @@
   return several ? all.back() : nullptr;
 }
 
-void offer(const std::string& start, const std::string& word, const std::string& meaning) {
+void offer(const Typed& typed, const std::string& word, const std::string& meaning) {
   // Offers only words that begin with what has been typed; an empty start matches every word.
-  if (word.compare(0, start.size(), start) != 0) return;
+  if (word.compare(0, typed.start.size(), typed.start) != 0) return;
   if (word.find('\n') != std::string::npos) return;  // there is no line for it
-  fmt::print("{}\t{}\n", word, meaning);
+  fmt::print("{}{}\t{}\n", typed.before, word, meaning);
 }
 
 // Options with an empty group are hidden in CLI11 and are not offered; the program's options are
 // reached through the parents.
-void offer_options(const Position& at, const std::string& start) {
+void offer_options(const Position& at, const Typed& typed) {
   for (const CLI::App* command = at.command; command; command = command->get_parent()) {
     for (const CLI::Option* option :
          command->get_options([](const CLI::Option* each) { return !each->get_group().empty(); })) {
       // Only long names are offered, each with a leading '--'.
       for (const std::string& name : option->get_lnames()) {
-        offer(start, "--" + name, option->get_description());
+        offer(typed, "--" + name, option->get_description());
       }
     }
   }
 }
 
-void offer_commands(const Position& at, const std::string& start) {
+void offer_commands(const Position& at, const Typed& typed) {
   for (const CLI::App* command : at.command->get_subcommands(
            [](const CLI::App* each) { return !each->get_group().empty(); })) {
-    offer(start, command->get_name(), command->get_description());
+    offer(typed, command->get_name(), command->get_description());
   }
 }
 
@@ -147,7 +167,7 @@
 
 // Lists ports and event boxes with one call, then empties the kinds that are not wanted:
 // packet_ports false empties the ports, and boxes false empties the event boxes.
-void offer_ports(const Words& globals, const std::string& start, bool packet_ports, bool boxes) {
+void offer_ports(const Words& globals, const Typed& typed, bool packet_ports, bool boxes) {
   const Asking asking(globals);
   Session session(asking.options());
   Words ports;
@@ -155,45 +175,60 @@
   session.check("list ports", session.server().list(ports, event_boxes));
   if (!packet_ports) ports.clear();
   if (!boxes) event_boxes.clear();
-  for (const std::string& port : ports) offer(start, port, "packet port");
-  for (const std::string& box : event_boxes) offer(start, box, "event box");
-}
-
-void offer_servers(const Words& globals, const std::string& start) {
+  for (const std::string& port : ports) offer(typed, port, "packet port");
+  for (const std::string& box : event_boxes) offer(typed, box, "event box");
+}
+
+void offer_servers(const Words& globals, const Typed& typed) {
   const Asking asking(globals);
   const Session session(asking.options());
   // Server names are known only from a directory; without one, nothing is offered.
   if (!session.has_directory()) return;
   for (const auto& server : session.servers()) {
-    offer(start, server.name, server.is_main ? "main server" : "sub server");
-  }
-}
-
-// The first matching case wins: FILE leaves the work to the shell, SERVER gives names from the
-// directory, BOX gives event boxes, NAME gives ports except for create, KIND gives three fixed
-// words, and a type name with braces gives its listed choices.
-void offer_values(const Position& at, const CLI::Option& option, const std::string& start) {
+    offer(typed, server.name, server.is_main ? "main server" : "sub server");
+  }
+}
+
+// The first matching case wins: FILE leaves the work to the shell when the value is a word of its
+// own, SERVER gives names from the directory, BOX gives event boxes, NAME gives ports except for
+// create, KIND gives three fixed words, and a type name with braces gives its listed choices.
+void offer_values(const Position& at, const CLI::Option& option, const Typed& typed) {
   const std::string& name = option.get_single_name();
   const std::string type = option.get_type_name();
   if (option.get_option_text() == "FILE" || name == "FILE") {
-    fmt::print(":files\n");
+    // The shell completes whole words, and no file's name begins with the option in front.
+    if (typed.before.empty()) fmt::print(":files\n");
   } else if (option.get_option_text() == "SERVER") {
-    offer_servers(at.globals, start);
+    offer_servers(at.globals, typed);
   } else if (name == "BOX") {
-    offer_ports(at.globals, start, false, true);
+    offer_ports(at.globals, typed, false, true);
   } else if (name == "NAME" && at.command->get_name() != "create") {
     static const Words packets{"send", "receive", "serve", "select"};
     const bool only =
         std::find(packets.begin(), packets.end(), at.command->get_name()) != packets.end();
-    offer_ports(at.globals, start, true, !only);
+    offer_ports(at.globals, typed, true, !only);
   } else if (option.get_option_text() == "KIND") {
-    for (const char* kind : {"port", "box", "proxy"}) offer(start, kind, "kind of port");
+    for (const char* kind : {"port", "box", "proxy"}) offer(typed, kind, "kind of port");
   } else if (const auto open = type.find('{'); open != std::string::npos) {
     for (const auto& word :
          CLI::detail::split(type.substr(open + 1, type.size() - open - 2), ',')) {
-      offer(start, word, option.get_description());
-    }
-  }
+      offer(typed, word, option.get_description());
+    }
+  }
+}
+
+// A dashed word without an equals sign is the beginning of an option. Behind the sign stands the
+// beginning of a value, which gets the same offers as a word of its own.
+void offer_dashed(const Position& at, const std::string& word) {
+  const Dashed dashed = take_apart(at, word);
+  if (!dashed.has_equals()) {
+    offer_options(at, Typed{{}, word});
+    return;
+  }
+  // Only a long option is joined to its value by the sign; a flag or an unknown one has no values.
+  if (word.compare(0, 2, "--") != 0 || !dashed.takes_value()) return;
+  const std::size_t value = dashed.equals + 1;
+  offer_values(at, *dashed.option, Typed{word.substr(0, value), word.substr(value)});
 }
 
 }  // namespace
@@ -210,16 +245,18 @@
   // is the one being completed.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) read(at, words[i], app);
   const std::string start = words.empty() ? "" : words.back();
+  const Typed typed{{}, start};
   try {
-    // An option waiting for its value gets only values; a start with a dash gets options;
-    // otherwise both the commands and the values of the next positional are offered.
+    // An option waiting for its value gets only values; a start with a dash gets options, or
+    // values once it has an equals sign; otherwise both the commands and the values of the next
+    // positional are offered.
     if (at.value) {
-      offer_values(at, *at.value, start);
+      offer_values(at, *at.value, typed);
     } else if (!at.options_ended && !start.empty() && start[0] == '-') {
-      offer_options(at, start);
+      offer_dashed(at, start);
     } else {
-      offer_commands(at, start);
-      if (const CLI::Option* option = argument(at)) offer_values(at, *option, start);
+      offer_commands(at, typed);
+      if (const CLI::Option* option = argument(at)) offer_values(at, *option, typed);
     }
   } catch (const std::exception&) {
     // Nothing can be offered; a message would stand in the middle of what is being typed.
